Listing a patient's notes runs one query for the ids and then another for each note. Long lists cost more than they should, and the notes in one list can come from different moments while someone else is signing or deleting. The list should be read as a whole, in the same order and without text lines as today. Loading notes for reading and for changing is also spelled out piecemeal, with the missing-note and signed-note refusals repeated for updating, signing and deleting. State those rules once, and keep every refusal text as it is.

The clearest problem is in notesOf(). It first collects the ids of the patient's notes into a list, closes that statement, and then calls note(id, false) for each id. For a patient with n notes that makes n + 1 queries, although all the values come from the notes table and the first query has already found the right rows. The command-line tool and anything else that lists notes pays for this on every call.

The cost is not the only issue. When no transaction surrounds the call, each of those queries sees the database as it stands when that query runs. The server hands several connections to worker threads, so another connection can commit between two of the loads. The existing comment admits one effect: a note that is gone by the time it is loaded is left out. The other effect is not mentioned: the remaining notes can reflect different states.

Take a patient whose notes are 4, 9 and 12, all unsigned. Today notesOf() runs four queries. Suppose note 4 is loaded, and then another connection signs note 4 and after it note 12, before note 12 is loaded. The returned list shows 4 as unsigned and 12 as signed, although at no moment was that the state of the table. With one SELECT the list has both unsigned, or 4 alone signed, or both signed, and each of these states really existed.

The cause lies in how note() is built. The mapping from a row to a NoteRecord sits inside note(), tied to the query by id, so notesOf() has no way to reuse it except by calling note() once per id. Once the mapping is a function that takes the current row of any Statement, the list can read its rows directly. I therefore move the assignments into readNote(), which returns a NoteRecord without lines.

The mapping depends on column positions, so the two queries must select the same columns in the same order. Copying the column list into a second SELECT would make it easy to insert a column in one place and forget the other, and the indexes would then be silently wrong for one of the callers. I keep the column list in a single macro placed next to readNote(). The comment on the schema also gets a reminder that a new column needs a place in both.

A macro is not my first choice for a constant, but it fits here. Statement takes a const char pointer, and prepared statements are cached by their SQL text, so I want the complete text to be a literal fixed at compile time. Building it at run time would mean assembling a byte array on each call and keeping it alive long enough. Joining adjacent string literals gives a fixed text with no such work, and the query by id keeps exactly the text it has now.

Another way would be to leave notesOf() as it is and wrap it in a WriteTransaction, which would give one consistent state. That would take the write lock with BEGIN IMMEDIATE merely to read, would hold up other writers, and would still run one query per note. A single SELECT solves both problems without taking that lock.

The new query filters on patient_id and orders by id. The index notes_by_patient covers exactly that pair of columns, so SQLite can find the rows and return them in order without a separate sort. The difference from the old id query is that SQLite now also has to fetch the table row behind each index entry, which the individual loads did before anyway. The order of the list stays by ascending id.

The other repetition is in update(), sign() and remove(). Each loads the note, returns the same sentence when there is none, and compares the status with "unsigned" before returning its own sentence. This is the rule that protects a signed note, and three copies of it can drift apart when one is changed. I put the two tests into refusal(), which takes the loaded note, the id and the sentence for a signed note, and returns empty text when the change may go ahead.

The signed-note sentence stays a parameter because the three operations word it differently, and users see these texts. For id 99 with no such row, all three methods return "There is no note with the number 99." before and after. For a signed note 12, sign() returns "The note is signed already.", update() returns "The note is signed: it cannot be changed." and remove() returns "A signed note cannot be deleted.", exactly as they do now.

The position of the check matters as much as its content. The load and the test have to stay after the WriteTransaction is constructed, because only then can no other connection sign the note between the test and the write. Each method keeps that order, and an early return still leaves through the destructor of the transaction, which rolls back. In remove() the author test stays a separate step after refusal(), so a signed note is still refused as signed whoever asks.

For the load itself I add loadNote(), which takes the Database and returns the row without lines, or nothing when the id is unknown. The three writers call it directly, and note() calls it before it reads the text lines. note() keeps its signature and its default for withLines, so callers that pass false still skip the second query and callers that want the text still get it ordered by seq. Inside note() the record is now an optional, so the lines are appended through the arrow operator.

One small difference remains for callers of notesOf(). A note that is deleted while the list is being read is no longer dropped halfway through: it is in the list if it existed when the query began. A caller that then asks for that note by its id has to expect an empty result, but that was already possible, because a note could be deleted just after the list was returned. A patient without notes still gets an empty list.

A test should create several notes for one patient and one for another, sign one of them, and check that notesOf() returns only the first patient's notes, in ascending order, with status, signer and signing time equal to what note() gives for each id and with empty lines. Comparing the fields with note() pins down the shared mapping. A second test should try update(), sign() and remove() on an unknown id and on a signed note, compare the full sentences, and check that the note itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps notes and their text lines in two SQL tables and guards the life cycle of a note. create()
  * inserts a note as unsigned; update(), sign() and remove() each open a write transaction, load
- * the note through note(), refuse unless its status is still "unsigned", then write, add an audit
+ * the note's row, refuse through refusal() unless it is still "unsigned", then write, add an audit
  * row through the Store and commit last. A refusal comes back as a sentence for the user and
  * returns before anything is written, while empty text means success. Who may sign and whether the
  * signature code is right are not checked here, so the caller of sign() has to settle both first.
@@ -15,8 +15,9 @@
 // Version 8: one row per note and one per text line; the lines go with their note.
 const char *documentSchema()
 {
-    // The CHECK names the same two status words that the methods below write and compare, so a new
-    // status needs both changed. The nullable columns are the ones a note may lack. SQLite acts on
+    // The CHECK names the same two status words that the code below writes and compares, so a new
+    // status needs both changed. A new column also needs a place in CVN_NOTE_COLUMNS and in
+    // readNote(). The nullable columns are the ones a note may lack. SQLite acts on
     // the cascades only where foreign key enforcement is on for the connection, and remove()
     // depends on that for the text lines.
     return R"sql(
@@ -49,6 +50,56 @@
 qint64 optionalId(const Statement &st, int column)
 {
     return st.isNull(column) ? 0 : st.integer(column);
+}
+
+// The columns of a note in the order in which readNote() takes them. This is a macro so that each
+// query that loads notes stays one literal, fixed at compile time.
+#define CVN_NOTE_COLUMNS \
+    "id, patient_id, title, status, author, cosigner, signer, " \
+    "visit_location, visit_date, service_category, encounter_location, " \
+    "created_at, signed_at"
+
+// The note in the current row of a query that selects CVN_NOTE_COLUMNS, without its lines. The
+// indexes follow that list; a column added in the middle shifts all those after it.
+NoteRecord readNote(const Statement &st)
+{
+    NoteRecord n;
+    n.id = st.integer(0);
+    n.patientId = st.integer(1);
+    n.title = st.text(2);
+    n.status = st.text(3);
+    n.author = st.integer(4);
+    n.cosigner = optionalId(st, 5);
+    n.signer = optionalId(st, 6);
+    n.visitLocation = optionalId(st, 7);
+    n.visitDate = st.text(8);
+    n.serviceCategory = st.text(9);
+    n.encounterLocation = optionalId(st, 10);
+    n.createdAt = fromIsoUtc(st.text(11));
+    n.signedAt = fromIsoUtc(st.text(12));
+    return n;
+}
+
+// One note without its lines, or nothing when the number is unknown.
+std::optional<NoteRecord> loadNote(Database &db, qint64 id)
+{
+    Statement st(db, "SELECT " CVN_NOTE_COLUMNS " FROM notes WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.next())
+        return std::nullopt;
+    return readNote(st);
+}
+
+// Why the loaded note may not be written to, or empty text when it may. The sentence for a signed
+// note is the caller's, as it names what was asked for. The note has to be loaded inside the write
+// transaction of the change, or it could be signed between this test and the write.
+QString refusal(const std::optional<NoteRecord> &n, qint64 id, const QString &whenSigned)
+{
+    if (!n)
+        return u"There is no note with the number " + QString::number(id) + u'.';
+    if (n->status != u"unsigned")
+        return whenSigned;
+    return {};
 }
 
 } // namespace
@@ -107,68 +158,41 @@
 
 std::optional<NoteRecord> DocumentStore::note(qint64 id, bool withLines)
 {
-    NoteRecord n;
-    {
-        // The column indexes below follow the order of this SELECT; a column added in the middle
-        // shifts all those after it.
-        Statement st(m_db,
-                     "SELECT id, patient_id, title, status, author, cosigner, signer, "
-                     "visit_location, visit_date, service_category, encounter_location, "
-                     "created_at, signed_at FROM notes WHERE id = ?1");
-        st.bind(1, id);
-        if (!st.next())
-            return std::nullopt;
-        n.id = st.integer(0);
-        n.patientId = st.integer(1);
-        n.title = st.text(2);
-        n.status = st.text(3);
-        n.author = st.integer(4);
-        n.cosigner = optionalId(st, 5);
-        n.signer = optionalId(st, 6);
-        n.visitLocation = optionalId(st, 7);
-        n.visitDate = st.text(8);
-        n.serviceCategory = st.text(9);
-        n.encounterLocation = optionalId(st, 10);
-        n.createdAt = fromIsoUtc(st.text(11));
-        n.signedAt = fromIsoUtc(st.text(12));
-    }
+    std::optional<NoteRecord> n = loadNote(m_db, id);
+    if (!n)
+        return std::nullopt;
     // Callers that need only the status or the author pass false and save this second query.
     if (withLines) {
         Statement st(m_db, "SELECT text FROM note_lines WHERE note_id = ?1 ORDER BY seq");
         st.bind(1, id);
         while (st.next())
-            n.lines.append(st.text(0));
+            n->lines.append(st.text(0));
     }
     return n;
 }
 
 QList<NoteRecord> DocumentStore::notesOf(qint64 patientId)
 {
-    // The ids are collected first and that statement is closed before note() runs a query of its
-    // own for each of them.
-    QList<qint64> ids;
-    {
-        Statement st(m_db, "SELECT id FROM notes WHERE patient_id = ?1 ORDER BY id");
-        st.bind(1, patientId);
-        while (st.next())
-            ids.append(st.integer(0));
-    }
+    // One query reads the whole list, so all its notes are shown as they stood at one moment, even
+    // while another connection signs or deletes some of them. The index notes_by_patient has the
+    // rows in this order already.
     QList<NoteRecord> out;
-    // A note that is gone by the time it is loaded is left out rather than returned empty.
-    for (qint64 id : std::as_const(ids))
-        if (std::optional<NoteRecord> n = note(id, false))
-            out.append(*n);
+    Statement st(m_db,
+                 "SELECT " CVN_NOTE_COLUMNS " FROM notes WHERE patient_id = ?1 ORDER BY id");
+    st.bind(1, patientId);
+    while (st.next())
+        out.append(readNote(st));
     return out;
 }
 
 QString DocumentStore::update(const Actor &who, qint64 id, const NoteUpdate &u)
 {
     WriteTransaction tx(m_db);
-    const std::optional<NoteRecord> n = note(id, false);
-    if (!n)
-        return u"There is no note with the number " + QString::number(id) + u'.';
-    if (n->status != u"unsigned")
-        return QStringLiteral("The note is signed: it cannot be changed.");
+    const std::optional<NoteRecord> n = loadNote(m_db, id);
+    const QString why =
+        refusal(n, id, QStringLiteral("The note is signed: it cannot be changed."));
+    if (!why.isEmpty())
+        return why;
     // coalesce keeps the stored value where the bound one is NULL, so this relies on bindRowId()
     // passing 0 as NULL. With cosigner 7 and the other two 0, only the cosigner changes. A field
     // that is set cannot be cleared this way.
@@ -198,13 +222,12 @@
 QString DocumentStore::sign(const Actor &who, qint64 id, qint64 signer, const QDateTime &now)
 {
     WriteTransaction tx(m_db);
-    const std::optional<NoteRecord> n = note(id, false);
-    if (!n)
-        return u"There is no note with the number " + QString::number(id) + u'.';
+    const std::optional<NoteRecord> n = loadNote(m_db, id);
     // signRecord() has looked at the status already, but outside this transaction; this test is
     // the one that keeps a note from being signed twice.
-    if (n->status != u"unsigned")
-        return QStringLiteral("The note is signed already.");
+    const QString why = refusal(n, id, QStringLiteral("The note is signed already."));
+    if (!why.isEmpty())
+        return why;
     Statement st(m_db,
                  "UPDATE notes SET status = 'signed', signer = ?2, signed_at = ?3 WHERE id = ?1");
     st.bind(1, id).bind(2, signer).bind(3, isoUtc(now)).run();
@@ -217,11 +240,10 @@
 QString DocumentStore::remove(const Actor &who, qint64 id, qint64 byUser)
 {
     WriteTransaction tx(m_db);
-    const std::optional<NoteRecord> n = note(id, false);
-    if (!n)
-        return u"There is no note with the number " + QString::number(id) + u'.';
-    if (n->status != u"unsigned")
-        return QStringLiteral("A signed note cannot be deleted.");
+    const std::optional<NoteRecord> n = loadNote(m_db, id);
+    const QString why = refusal(n, id, QStringLiteral("A signed note cannot be deleted."));
+    if (!why.isEmpty())
+        return why;
     // Tested after the status, so a signed note is refused as signed whoever asks.
     if (n->author != byUser)
         return QStringLiteral("Only the author may delete an unsigned note.");
